The room-name benchmark times only the large dialog in a 1920 x 1080 view. On short screens the editor shows the small dialog instead, whose names are split over two pages, and turning a page replaces the whole dialog. Nothing here tells us what that costs. Please time building, laying out and painting each page of the small dialog in a short view, in British English and in German, with the same counters and raw twin comparison as the large dialog. The existing large-dialog benchmarks must keep their names, arguments, view size and counters so that earlier figures remain comparable.

The benchmark is tied to one dialog in several places. `NamesScene` holds a `std::shared_ptr<UIDlgRoomNamesLarge>`, `m_Build` calls `UIDlgRoomNamesLarge::m_Make`, and the editor, the Cairo surface and the raw painter all take their size from `kViewWidth` and `kViewHeight`. `Kept` then files each scene under its language alone. The only thing a registered argument can choose is therefore the language, and the small dialog is never timed.

That matters because the small dialog has a cost pattern of its own. Its `NextPage` and `PrevPage` actions replace the dialog with the other page, so a page turn makes a new dialog, lays it out and paints it. This is the same sequence that one iteration already times for the large dialog. The large dialog's figures cannot stand in for it, because the two differ in the number of names shown and in the arrangement of the list, and the views differ in size too.

The timed loop needs no change. It calls `m_Build`, `m_Draw` and the raw painter's `m_Paint`, and it reads the clock between them. Everything it asks of the dialog, namely `m_Layout`, `m_Draw` and `m_GetLayoutList`, is available through `RoomNamesDialog`, the base class of both dialogs. So I keep the loop as one function, `MeasureNames`, which receives the scene, and I let two thin benchmark functions pick that scene. Copying the loop for the small dialog would be quicker to write, but the counters of the two copies could drift apart, and the point of the exercise is that they mean the same thing.

To say which dialog a scene shows, I use a small enumeration, `Shown`, with `Large`, `SmallFirstPage` and `SmallSecondPage`. A boolean plus a page number would also work, but it would allow a large dialog with a page, which has no meaning. A template over the dialog type does not fit well either, since the two `m_Make` functions take different parameters and the page would still have to be passed at run time.

The scene's member order needs care. `editor` and `surface` are set up by default member initialisers, which run in declaration order, so the view size must be known before them. I declare `shown`, `viewWidth` and `viewHeight` first. The constructor's initialiser list sets `shown`, and the other two derive from it. The same `viewWidth` and `viewHeight` then go to the editor options, the surface and the `RawCairoPainter`, so the project's paint and its twin always work on images of equal size.

For the short view I choose 1024 x 600. The small dialog exists for short screens, and measuring it on a 1080-pixel-high image would describe a situation it is not meant for. I call `UIDlgRoomNamesSmall::m_Make` directly and do not go through `OpenRoomNamesDialog`, which makes its own choice between the dialogs according to the screen. That way the benchmark times the dialog it names, whatever threshold that choice uses. It still has to be checked that the small dialog fits inside 600 pixels of height, though I expect it does, since its columns hold ten entries each.

The cache in `Kept` is the place where a careless extension would go wrong. With the language as the only key, a request for the small dialog in German after the large one in German would find the entry for 1 and return the large scene, and the new benchmark would quietly report the wrong dialog. I therefore key the map on the pair of `Shown` and language. With two languages and three values of `Shown`, that gives at most six scenes. Each is still made once, on first use, and kept for later calls.

Take `BM_RoomNamesLarge` with argument 1. Today it calls `Kept(1)`, which makes a German scene of 1920 x 1080, and each iteration rebuilds the large dialog. Afterwards it asks for `Shown::Large` with language 1, gets `kViewWidth` and `kViewHeight` as before, and goes through the same `m_Make`, layout and paint. Its benchmark name and its arguments stay the same, and so do the counter names. The one addition to its timed part is a comparison of `shown` inside `m_Build`, which is negligible beside building a dialog full of links.

Now take the small dialog with language 0 and page 1. Today no registered benchmark corresponds to it. Afterwards `BM_RoomNamesSmall/0/1` maps page 1 to `Shown::SmallSecondPage`, the scene gets a 1024 x 600 editor and surface, and `m_Build` passes page 1 to `UIDlgRoomNamesSmall::m_Make`. With page 0 it passes 0 and gets the first 49 sorted names, so page 1 covers the remainder. The pages hold different names, which is why I time both and do not treat one as typical.

The raw twin follows without extra work. The constructor captures the primitives from a paint of whichever dialog the scene has built, so the small dialog is compared with its own list of primitives. The warm-up paint of both surfaces also happens for each scene, so fonts and image pages are paid for before timing starts. The check for a missing layout list stays in `MeasureNames`, as does the check of the surface's health, so a small dialog that fails to lay out is reported as an error and does not produce a meaningless figure.

The opening comment needs rewording, because it describes a single dialog in a single view. I name both views there and state that a page turn does the same work as an iteration. Letter headings belong to the large dialog, so the list of what is built should attribute them to it and not imply that the small one has them. The comment on the registered arguments also has to explain the second argument, the page.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. All six benchmarks should finish without a skip message, and the two large ones should still be called `BM_RoomNamesLarge/0` and `BM_RoomNamesLarge/1`. For the small dialog, `widgets` and `primitives` should be above zero on both pages and probably well below the large dialog's values. The `untwinned` counter deserves a look as well, because a value above zero would mean the twin leaves something out and the ratio flatters or penalises the dialog unfairly.

@@ -1,8 +1,11 @@
-// The large room-name dialog over the headless editor in a 1920 x 1080 view,
-// in British English and in German. The dialog is drawn again 20 ms after
-// each key typed in its box; each iteration here does more than that: the
-// whole dialog is built (the sorted names, their letter headings, the five
-// columns measured through Pango and every link made), laid out and painted
+// The room-name dialogs over the headless editor, in British English and in
+// German: the large one in a 1920 x 1080 view, and each of the two pages of
+// the small one in a 1024 x 600 view. A dialog is drawn again 20 ms after
+// each key typed in its box; each iteration here does more than that, as a
+// turn of the small dialog's page does, which replaces the dialog: the
+// whole dialog is built (the sorted names, the large dialog's letter
+// headings, the five columns measured through Pango and every link made),
+// laid out and painted
 // on the Cairo surface; beside it, the raw twin draws the same primitives
 // (taken down once from a paint) with plain Cairo and Pango.
 
@@ -10,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "Platforms/Gtk/DrawingEditorGtk.h"
 #include "drawing/CQVRMapping.h"
@@ -26,24 +30,37 @@
 namespace {
 
 using namespace Tarvex::editor;
+using Tarvex::editor::ui::RoomNamesDialog;
 using Tarvex::editor::ui::UIDlgRoomNamesLarge;
+using Tarvex::editor::ui::UIDlgRoomNamesSmall;
 using tarvex_bench::ThreadMicroseconds;
 
 constexpr int kViewWidth = 1920;
 constexpr int kViewHeight = 1080;
+// The short screen the small dialog is shown on.
+constexpr int kShortViewWidth = 1024;
+constexpr int kShortViewHeight = 600;
+
+// What a scene shows: the large dialog or one page of the small one.
+enum class Shown { Large, SmallFirstPage, SmallSecondPage };
 
 struct NamesScene {
+    // First, since the editor and the surface are made in the view's size.
+    const Shown shown;
+    const int viewWidth = shown == Shown::Large ? kViewWidth : kShortViewWidth;
+    const int viewHeight = shown == Shown::Large ? kViewHeight : kShortViewHeight;
     tarvex_test::PlanFixture fixture;
-    tarvex_test::HeadlessEditor editor{tarvex_bench::MeasuredViewOptions(kViewWidth, kViewHeight)};
+    tarvex_test::HeadlessEditor editor{tarvex_bench::MeasuredViewOptions(viewWidth, viewHeight)};
     std::shared_ptr<ui::CQVRIfcUI> ui = std::make_shared<ui::CQVRIfcUI>();
     std::shared_ptr<CNamedArea> area;
-    std::shared_ptr<UIDlgRoomNamesLarge> dialog;
+    std::shared_ptr<RoomNamesDialog> dialog;
     CQVRMapping mapping;
-    DrawingEditorGtk surface{mapping, kViewWidth, kViewHeight};
+    DrawingEditorGtk surface{mapping, viewWidth, viewHeight};
     std::unique_ptr<tarvex_bench::RawPaintCapture> capture;
     std::unique_ptr<tarvex_bench::RawCairoPainter> raw;
 
-    explicit NamesScene(int32_t language)
+    NamesScene(Shown shownDialog, int32_t language)
+        : shown(shownDialog)
     {
         editor.m_SetUiServices(ui);
         editor.m_language = language;
@@ -51,7 +68,7 @@
         m_Build();
         capture = std::make_unique<tarvex_bench::RawPaintCapture>(surface);
         m_Draw(*capture);
-        raw = std::make_unique<tarvex_bench::RawCairoPainter>(kViewWidth, kViewHeight);
+        raw = std::make_unique<tarvex_bench::RawCairoPainter>(viewWidth, viewHeight);
         // One paint of each before the timing: the first pays for the
         // image's pages, the fonts and the text layouts.
         m_Draw(surface);
@@ -61,24 +78,28 @@
     // The dialog made and laid out.
     [[gnu::noinline]] void m_Build()
     {
-        dialog = UIDlgRoomNamesLarge::m_Make(editor, area);
+        if (shown == Shown::Large)
+            dialog = UIDlgRoomNamesLarge::m_Make(editor, area);
+        else
+            dialog = UIDlgRoomNamesSmall::m_Make(editor, area, shown == Shown::SmallFirstPage ? 0 : 1);
         dialog->m_Layout(editor);
     }
     [[gnu::noinline]] void m_Draw(Tarvex::Drawing& drawing) { dialog->m_Draw(editor, drawing, 1, 1, 0); }
 };
 
-NamesScene& Kept(int32_t language)
+NamesScene& Kept(Shown shown, int32_t language)
 {
-    static std::map<int32_t, std::unique_ptr<NamesScene>> kept;
-    auto& entry = kept[language];
+    static std::map<std::pair<Shown, int32_t>, std::unique_ptr<NamesScene>> kept;
+    auto& entry = kept[{shown, language}];
     if (!entry)
-        entry = std::make_unique<NamesScene>(language);
+        entry = std::make_unique<NamesScene>(shown, language);
     return *entry;
 }
 
-void BM_RoomNamesLarge(benchmark::State& state)
+// Each iteration builds, lays out and paints the scene's dialog, then paints
+// its raw twin; the counters mean the same for every dialog.
+void MeasureNames(benchmark::State& state, NamesScene& scene)
 {
-    NamesScene& scene = Kept(static_cast<int32_t>(state.range(0)));
     if (!scene.dialog || !scene.dialog->m_GetLayoutList()) {
         state.SkipWithError("the dialog was not laid out");
         return;
@@ -112,7 +133,26 @@
     state.counters["untwinned"] = scene.capture->m_untwinned;
 }
 
+void BM_RoomNamesLarge(benchmark::State& state)
+{
+    MeasureNames(state, Kept(Shown::Large, static_cast<int32_t>(state.range(0))));
+}
+
+// What a turn to the page costs.
+void BM_RoomNamesSmall(benchmark::State& state)
+{
+    const Shown page = state.range(1) == 0 ? Shown::SmallFirstPage : Shown::SmallSecondPage;
+    MeasureNames(state, Kept(page, static_cast<int32_t>(state.range(0))));
+}
+
 } // namespace
 
-// 0: British English; 1: German.
+// The language, 0: British English; 1: German. For the small dialog then the
+// page, 0: the first; 1: the second.
 BENCHMARK(BM_RoomNamesLarge)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoomNamesSmall)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
